The stock movement tests cover only movements without a reference, although a sale's movement carries the sale's id. Please cover a sale movement that has one. The test should confirm that the stored record keeps the reference and that the signature does not depend on it, so losing that link is noticed.

The fixture's `movimiento` helper takes a code, a quantity and a type, and always passes `std::nullopt` as the last argument of `MovimientoStock::nuevo`. So any movement built through it has an empty `referencia`, even one built with `TipoMovimiento::Venta`. That field holds the sale's id for a movement of a sale. If the store step dropped it, a comparison of stored bytes against `codificar_movimiento(m)` would still succeed, because there is no reference to lose.

I let the helper accept an optional reference as a last parameter that defaults to `std::nullopt`. Calls that give two or three arguments therefore build the same movement as before. The alternative is to call `MovimientoStock::nuevo` directly in the new test, but that repeats the `D(cantidad)` conversion and the `.value()` that the helper exists to hide. Assigning `referencia` after construction would also work, but it bypasses the factory's own parameter.

Take a product `PAN` with stock 10 and a `Venta` movement of -3. Under the present helper the movement can only come out with `referencia` empty. With the new parameter, passing `"venta-1"` should give a returned movement that still holds `"venta-1"`, and a stock of 7. Comparing the whole optional with the expected value makes an absent reference fail as a plain mismatch.

The signature needs a check of its own. The signed text of a movement is made of its id, code, quantity, type and time, so the reference is not part of it. The test copies the movement, clears the copy's reference and expects `calcular_firma_movimiento` to give the same `firma`. The stored bytes must equal the encoding of the movement with its reference and differ from the encoding of the copy. That second comparison matters: without it, an encoder that left the reference out would go unnoticed, since both sides of the equality would lack it.

@@ -20,8 +20,9 @@
 class AplicarMovimientoTest : public ::testing::Test {
  protected:
   MovimientoStock movimiento(std::string_view sku, std::string_view cantidad,
-                             TipoMovimiento tipo = TipoMovimiento::Ajuste) {
-    return MovimientoStock::nuevo(sku, D(cantidad), tipo, std::nullopt).value();
+                             TipoMovimiento tipo = TipoMovimiento::Ajuste,
+                             std::optional<std::string> referencia = std::nullopt) {
+    return MovimientoStock::nuevo(sku, D(cantidad), tipo, std::move(referencia)).value();
   }
   // Reads the stock from the store's catalogue, so movements still waiting in a `Tanda` do not
   // count. The product must exist.
@@ -57,6 +58,25 @@
   ASSERT_EQ(volcado.size(), 1u);
   EXPECT_EQ(volcado[0].first, clave_cronologica(1700000000, m.id));
   EXPECT_EQ(volcado[0].second, codificar_movimiento(m));
+}
+
+// The sale's id reaches the stored record but is not signed: the same movement without it has the
+// same signature and other bytes.
+TEST_F(AplicarMovimientoTest, SaleMovementStoresItsReferenceUnsigned) {
+  almacen.guardar(prueba::producto("PAN", "10"));
+  const MovimientoStock m =
+      aplicar(movimiento("PAN", "-3", TipoMovimiento::Venta, "venta-1")).value();
+  EXPECT_EQ(m.referencia, std::optional<std::string>("venta-1"));
+  EXPECT_EQ(stock("PAN"), "7");
+
+  MovimientoStock sin_referencia = m;
+  sin_referencia.referencia = std::nullopt;
+  EXPECT_EQ(calcular_firma_movimiento(sin_referencia), m.firma);
+
+  const auto volcado = almacen.volcar(Arbol::Movimientos);
+  ASSERT_EQ(volcado.size(), 1u);
+  EXPECT_EQ(volcado[0].second, codificar_movimiento(m));
+  EXPECT_NE(volcado[0].second, codificar_movimiento(sin_referencia));
 }
 
 TEST_F(AplicarMovimientoTest, StockMayReachZeroButNotBelow) {
